The constructor of ModelChangeFollower hides the answer to a simple question: which values of the device model are followed? The names sit between repeated watcher constructions, two lists are filled side by side in a loop that also builds other watchers, and the effects track appears as a bare 12. The pool and library branches of the change callback also repeat the same steps. Make the followed values readable group by group, and state the repeated steps once, so that following another value is a small, safe change. The reported lines and their order must stay exactly as they are.

The constructor does two jobs at once. It decides what is followed, and it builds the objects that do the following. For the first job I need only an identifier, a FollowedValue and a track. For the second I need the value type, the owner type, the provider, the owner and the line callback. Today both are written out together at each name and machine type watcher, so the interesting part is a small brace list inside a long make_unique call.

There are five such make_unique calls: the kit name, the sound name, the machine type, the kit's numbers and the settings' numbers. Each repeats provider and onLine, and each spells out the owner type although the owner passed along already determines it. Nothing is wrong with any single call. The cost is that another followed value invites copying a whole call and changing four things in it.

The loop over the tracks adds to this. It creates the two watchers of each sound, and in the same body it appends to kitValues and settingsValues, which are turned into watchers only after the loop. To learn what is followed in the settings, I have to pick two lines out of the loop, find the push_back for the active edit track below it, and then find the make_unique call that consumes the vector.

I therefore separate the two jobs inside the constructor. Two local lambdas, followTexts and followNumbers, each take an owner pointer and a list of Followed and build the watcher. Their owner type is deduced from the pointer. What remains afterwards is a series of calls that name an owner and its values, which is the list I want to be able to read.

I keep two lambdas instead of one with the value type as an argument. A template lambda with an explicit type argument has to be called through operator(), which would bring the noise back at every call. Texts and numbers are the only value types the program's data listener accepts, so two names cover every case. Template parameters on a lambda need C++20, and the listener header already relies on it with a requires clause.

These are lambdas and not free functions because Followed and Watcher are private nested types of ModelChangeFollower. A function in an unnamed namespace cannot name them, and new private members would mean changing the class declaration. A lambda written in the constructor has the constructor's access, so the class stays as declared and nothing that uses it is affected.

For the per-track numbers I use a third lambda, perTrack. It takes pairs of an identifier function and a FollowedValue, and produces one Followed per pair for each track. The pair is a small struct, TrackNumber, holding a pointer to a static function such as Vantu::Kit::trackLevelId. The level and pattern mute ids of the kit and the mute and solo ids of the settings all have the signature const juce::Identifier& (int), so one pointer type fits all four.

The order inside the lists matters, because the data listener polls its identifiers in the order given and so decides the order of the printed lines. The outer loop in perTrack therefore runs over the tracks and the inner one over the numbers. Take T3, whose index t is 2. Today its level is at position 4 of kitValues and its pattern mute at position 5, since each earlier track contributes two entries. With perTrack the positions are again 4 and 5. Looping the other way round would put the T3 level at position 2 and change the order of the output after a kit load.

The order of the watchers must hold as well. Today it is the kit name, then name and machine type for each sound, then the kit's numbers, then the settings' numbers, which makes 1 + 24 + 1 + 1 = 27 watchers. The new calls come in the same sequence and give the same 27. Because this dependency is easy to overlook when somebody inserts a call, I write it down in a comment next to the first one.

The bare 12 stands for the effects track and occurs twice in one push_back, as the argument of trackLevelId and as the track. I name it fxTrack and define it as Vantu::Kit::numTracks, because its index is the one after the last track with a sound. The kit's list still ends with this entry at position 24, after the 24 per-track ones. Only its level is followed, and the comment about that stays beside it.

One lifetime detail has to survive. The watchers keep a reference to the callback, so they must get the member onLine and not the constructor parameter, which has been moved from. The lambdas capture this and so pass the member. Neither lambda has access to the parameter, so a later call cannot hand over the wrong one by mistake. The comment explaining this moves with the code to the two lambdas, the only places where onLine is now passed to a watcher.

The change callback has the same kind of repetition on a smaller scale. Both branches fetch the entries, format the differences against the kept copy, and move the new entries into that copy. Only the listing, the kept vector and the formatter differ. I put the three steps into takeListingChanges, a template in the unnamed namespace, which takes exactly those three things. It needs no private type by name, because the entry type is deduced from the vector.

The helper returns the lines and does not call onLine itself. In the present code the kept copy is replaced before the loop passes on the first line, and I want that to stay true. Suppose the kept pool has one position empty and the new entries have a sound there: the formatter sees the old and the new state, lastPool takes the new one, and only then does the line go out. A second message with no further change compares equal entries and so adds nothing. A source that is neither listing still leaves lines empty.

Since no output should differ, a test should pin down the order above all. It can change the kit name, one sound's name and machine type, a level, a pattern mute, a mute, the effects level and the active edit track between two polls, and then compare the complete sequence of lines. Using two tracks, for instance T2 and T3, would expose swapped loops in perTrack. For the listings, one change each in the pool and the library followed by a repeated message is enough to check that each branch updates its own kept copy.

@@ -2,8 +2,8 @@
  * Turns changes in the device model into printed lines by comparing each new value with the last
  * one seen. Single values go through watchers, which a timer polls and which hold their own last
  * values; the pool and library listings are compared whole when their change messages arrive. The
- * constructor sets up both paths and takes the starting values, so later reports have something to
- * be compared with. Both paths end in the same line callback.
+ * constructor names the followed values, sets up both paths and takes the starting values, so later
+ * reports have something to be compared with. Both paths end in the same line callback.
  */
 #include "standalone/ModelChangeFollower.h"
 
@@ -11,6 +11,32 @@
 #include "model/tables/ParameterIds.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// The effects track's index: the one after the last track with a sound.
+constexpr int fxTrack = Vantu::Kit::numTracks;
+
+// A number that each track with a sound has, under an identifier of its own.
+struct TrackNumber
+{
+    const juce::Identifier& (*idOf) (int track);
+    FollowedValue value;
+};
+
+// Compares the whole listing with the kept copy, then replaces the copy. The lines are returned and
+// not passed on here, so the copy is already up to date when the first of them goes out.
+template <typename Listing, typename Entry, typename Format>
+juce::StringArray takeListingChanges (Listing& listing, std::vector<Entry>& last, Format format)
+{
+    auto entries = listing.getEntries();
+    auto lines = format (last, entries);
+    last = std::move (entries);
+    return lines;
+}
+}   // namespace
 
 // The base class is built first, so the identifiers are copied out of followedValues before it is
 // moved from. The callback is kept by reference and must outlive the watcher.
@@ -62,32 +88,47 @@
     auto& kit = device.getKit();
     auto& settings = device.getSettings();
 
+    // A watcher has one value type and one owner, hence a function per type and a call per owner.
     // Watchers get the member onLine, not the moved-from parameter. It is declared before
     // watchers, so it is destroyed after them.
-    watchers.push_back (std::make_unique<Watcher<juce::String, Vantu::Kit>> (
-        provider, &kit, std::vector<Followed> { { Kit_Name, FollowedValue::kitName, 0 } }, onLine));
+    const auto followTexts = [this, provider]<typename Owner> (Owner* owner, std::vector<Followed> texts)
+    {
+        watchers.push_back (
+            std::make_unique<Watcher<juce::String, Owner>> (provider, owner, std::move (texts), onLine));
+    };
+    const auto followNumbers = [this, provider]<typename Owner> (Owner* owner, std::vector<Followed> numbers)
+    {
+        watchers.push_back (std::make_unique<Watcher<int, Owner>> (provider, owner, std::move (numbers), onLine));
+    };
+    // The given numbers of every track with a sound, track by track.
+    const auto perTrack = [] (std::initializer_list<TrackNumber> numbers)
+    {
+        std::vector<Followed> all;
+        for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+            for (const auto& number : numbers)
+                all.push_back ({ number.idOf (t), number.value, t });
+        return all;
+    };
 
-    std::vector<Followed> kitValues, settingsValues;
+    // The order of these calls, and of the values within each, is the order of one poll's lines.
+    followTexts (&kit, { { Kit_Name, FollowedValue::kitName, 0 } });
     for (int t = 0; t < Vantu::Kit::numTracks; ++t)
     {
         auto* sound = kit.getSound (t);
-        watchers.push_back (std::make_unique<Watcher<juce::String, Vantu::Sound>> (
-            provider, sound, std::vector<Followed> { { Sound_Name, FollowedValue::soundName, t } }, onLine));
-        watchers.push_back (std::make_unique<Watcher<int, Vantu::Sound>> (
-            provider, sound, std::vector<Followed> { { Sound_MachineType, FollowedValue::machineType, t } }, onLine));
+        followTexts (sound, { { Sound_Name, FollowedValue::soundName, t } });
+        followNumbers (sound, { { Sound_MachineType, FollowedValue::machineType, t } });
+    }
 
-        kitValues.push_back ({ Vantu::Kit::trackLevelId (t), FollowedValue::trackLevel, t });
-        kitValues.push_back ({ Vantu::Kit::trackPatternMuteId (t), FollowedValue::trackPatternMute, t });
-        settingsValues.push_back ({ Vantu::Settings::trackMuteId (t), FollowedValue::trackMute, t });
-        settingsValues.push_back ({ Vantu::Settings::trackSoloId (t), FollowedValue::trackSolo, t });
-    }
-    // Index 12 is the effects track, for which only the level is followed.
-    kitValues.push_back ({ Vantu::Kit::trackLevelId (12), FollowedValue::trackLevel, 12 });
-    settingsValues.push_back ({ Settings_ActiveEditTrack, FollowedValue::activeEditTrack, 0 });
+    auto kitNumbers = perTrack ({ { &Vantu::Kit::trackLevelId, FollowedValue::trackLevel },
+                                  { &Vantu::Kit::trackPatternMuteId, FollowedValue::trackPatternMute } });
+    // Of the effects track only the level is followed.
+    kitNumbers.push_back ({ Vantu::Kit::trackLevelId (fxTrack), FollowedValue::trackLevel, fxTrack });
+    followNumbers (&kit, std::move (kitNumbers));
 
-    watchers.push_back (std::make_unique<Watcher<int, Vantu::Kit>> (provider, &kit, std::move (kitValues), onLine));
-    watchers.push_back (
-        std::make_unique<Watcher<int, Vantu::Settings>> (provider, &settings, std::move (settingsValues), onLine));
+    auto settingsNumbers = perTrack ({ { &Vantu::Settings::trackMuteId, FollowedValue::trackMute },
+                                       { &Vantu::Settings::trackSoloId, FollowedValue::trackSolo } });
+    settingsNumbers.push_back ({ Settings_ActiveEditTrack, FollowedValue::activeEditTrack, 0 });
+    followNumbers (&settings, std::move (settingsNumbers));
 
     lastPool = device.getSoundPool().getEntries();
     lastLibrary = device.getSoundLibrary().getEntries();
@@ -125,17 +166,9 @@
 {
     juce::StringArray lines;
     if (source == &device.getSoundPool())
-    {
-        auto entries = device.getSoundPool().getEntries();
-        lines = formatPoolChanges (lastPool, entries);
-        lastPool = std::move (entries);
-    }
+        lines = takeListingChanges (device.getSoundPool(), lastPool, formatPoolChanges);
     else if (source == &device.getSoundLibrary())
-    {
-        auto entries = device.getSoundLibrary().getEntries();
-        lines = formatLibraryChanges (lastLibrary, entries);
-        lastLibrary = std::move (entries);
-    }
+        lines = takeListingChanges (device.getSoundLibrary(), lastLibrary, formatLibraryChanges);
     for (const auto& line : lines)
         onLine (line);
 }
